The list and interface registry tests barely exercise taking things out. On the list side, `list_remove_node` is checked only for the last node and the only node, so a broken link around a first or middle node goes unseen. On the registry side, devices leave only through `DREBShutdown`, and the stop count is one total that cannot tell which device was stopped. Please cover removal of a node from any position, and `DREBUnregister` with its documented results, and account for starts and stops per device. Existing checks must stay as strict.

The present tests put things into the list and the registry with some care, but they take them out in only a few ways. In the list test, `list_remove_node` is asked to remove `a`, which is the last node, and then `b`, which by then is the only node. In the registry test, the devices leave through `DREBShutdown`, and the checks after it are a total of three stops and an empty look-up for index 1.

The list gap matters because the two cases covered are the easy ones. Removing the last node only has to clear the predecessor's `p_next`, and removing the only node only has to clear the list pointer. Removing a middle node has to join two neighbours in both directions, and removing the first of several has to move the list pointer and clear the new first node's `p_prev`.

The forward walk in `names` cannot see all of that. Its comment says that it checks that each following node points back, so the first node's own `p_prev` is outside what it compares. Take the list A, B, C, D and remove A. If the implementation moved the list pointer to B but left B's `p_prev` pointing at A, the forward walk would still read "BCD" and be satisfied. A backward walk from D would read "DCBA" instead of "DCB", and the fault would be obvious.

So I want a second reader, `namesBack`, that finds the last node through `p_next` and then follows `p_prev` until it is null. I prefer it to a bare comparison of the first node's `p_prev` with null, because one string compare covers the order, the length and the stop at the front. It has the same shape as `names`, so the expected values stay readable. It also fits right after the removal of the last node, where "B" read backwards shows that the earlier `list_remove` of `c` left no back link on `b`.

For the positions themselves I use a small table, as the other tests do. Each case builds a fresh four-node list, so a failure in one case cannot spoil the next. Nodes go on from D down to A because `list_add` puts each at the front, which makes the list read "ABCD" before the removal. The four cases then expect "BCD", "ACD", "ABD" and "ABC", with the reversed strings for the backward walk.

After each removal I also add the node again and expect it at the front. That is a natural thing for stack code to do with an intrusive record. Here I compare only the forward string. The header does not promise that `list_remove_node` clears the removed node's links, so I do not assert it, and I do not walk backwards over a node whose old links might matter.

On the registry side, the first problem is the tally. `start_ok` and `stop_ok` ignore their device argument and bump the globals `started` and `stopped`. The count of starts is reset but not compared with anything in the checks around the shutdown, and the count of stops is compared with 3. If `DREBShutdown` called `stop` three times on `a` and never on `b` or `c`, `stopped` would be 3 and that check would pass. With a tally per device, `a` would show 3 and the other two 0, so all three comparisons would fail.

The simplest home for a per-device tally is `pvt_data`, since `NETIF_DEVICE` already carries that pointer and `start` and `stop` receive the device. A `Calls` record per device, reached through a small `calls` accessor, replaces the two globals. The alternative is to keep globals and record the device pointers in a container, but then every check has to search it, and each test has to remember to empty it. Local records start at zero by themselves. `make` therefore takes the record as a third argument, so that no device is built without one. That includes `noSend`, whose `start` would otherwise dereference null if registration ever reached it.

The old total must not get weaker in the process. Three stops in all becomes one stop for each accepted device, plus none for `refused` and none for `noSend`, which together imply the same total. The look-up after shutdown now covers 1, 2 and 255 rather than index 1 alone. I also check that each accepted device was started once, and that `refused` was started once, because its refusal comes from `start` reporting failure.

The larger gap is `DREBUnregister`. The header gives it a precise contract: 0 on success, -1 for null, -4 when the device is not registered, -2 when another device holds the name, and -3 while references remain. These values are easy to swap by accident, and a driver that unregisters its device would act on them, so a test should pin each of them.

The inputs need some care, because a record that was never registered can give two answers. `twin` carries the name "eth1" while `b` holds it, so it must get -2. `next` carries "eth3", which belongs to no registered device, so it must get -4. For -3, I raise `b.RefCount` by one, expect the refusal and both look-ups still finding `b`, then lower it again. Raising and lowering the count avoids assuming what registration leaves in that field.

Once the count is back, unregistering `b` should give 0, and a second attempt should give -4 since the name "eth1" is free by then. Both look-ups for `b` must come back null, while `a` and `c`, registered on either side of it, must still be found by name and by index. Then `next` asks for index 2, which `b` has just released, and should get it, because a free wish is kept. I request the index explicitly rather than pass 0, since I do not want to pin which free index the registry chooses after a gap.

One thing I deliberately leave open is whether `DREBUnregister` itself calls `stop`. The header does not say so, and this test should not invent a promise. Instead I take `ofB.stops` just before the shutdown and require that `DREBShutdown` leaves it alone, while `a`, `c` and `next` are each stopped once. That catches a stale registry entry whichever way the implementation goes.

The unregister test follows the conventions of the existing registry test: debug output silenced, `DREBInit(nullptr)` expected to give -2 for the empty table, and `DREBShutdown` before the local records go out of scope. `DREBUnregister` is called without taking the kernel lock, exactly as that test calls `DREBRegister`. The header puts both under the same locking rule, so this is probably safe here, but it is the one assumption worth confirming on the first run. The comment above `Rec` also has to change, since start and stop no longer count in globals.

@@ -1,4 +1,4 @@
-// The list library and the interface registry's naming and indexing, on a booted kernel.
+// The list library and the interface registry's naming, indexing and removal, on a booted kernel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +13,18 @@
 
 namespace {
 
-// Checks the linked list functions on small records, then device registration, look-up and
-// shutdown. The link node must stay the first member of the record, because `names` casts node
-// pointers back to records. Counting callbacks for allocation, freeing, start and stop keep their
-// tallies in globals, which each test resets before relying on them.
+// Checks the linked list functions on small records, then device registration, look-up,
+// unregistration and shutdown. The link node must stay the first member of the record, because
+// `names` and `namesBack` cast node pointers back to records. The allocation and freeing callbacks
+// keep their tallies in globals, which each test resets before relying on them; start and stop
+// keep one tally per device.
 struct Rec {
     OSSA_LIST_NODE links;
     char name;
 };
 
 // Spells out the list from its head, so one string compare checks both order and length. On the
-// way it checks that each following node points back.
+// way it checks that each following node points back; `namesBack` covers the first node's p_prev.
 std::string names(OSSA_LIST_NODE* head)
 {
     std::string s;
@@ -31,6 +32,17 @@
         if (n->p_next) EXPECT_EQ(n->p_next->p_prev, n);
         s += reinterpret_cast<Rec*>(n)->name;
     }
+    return s;
+}
+
+// The same list read from its last node along p_prev. A first node that still points back at a
+// removed one shows up as an extra letter at the end.
+std::string namesBack(OSSA_LIST_NODE* head)
+{
+    OSSA_LIST_NODE* n = head;
+    while (n && n->p_next) n = n->p_next;
+    std::string s;
+    for (; n; n = n->p_prev) s += reinterpret_cast<Rec*>(n)->name;
     return s;
 }
 
@@ -62,6 +74,7 @@
     EXPECT_EQ(c.links.p_next, nullptr);
     EXPECT_EQ(c.links.p_prev, nullptr);
     EXPECT_EQ(list_remove_node(&list, &a.links), 0);   // the last node
+    EXPECT_EQ(namesBack(list), "B");
     EXPECT_EQ(b.links.p_next, nullptr);
     EXPECT_EQ(list_remove_node(&list, &b.links), 0);   // the only node
     EXPECT_EQ(list, nullptr);
@@ -84,6 +97,31 @@
     EXPECT_EQ(tail, &b.links);   // the source still reaches the appended nodes
 }
 
+TEST(ListTest, RemoveNodeJoinsTheNeighboursAtEveryPosition)
+{
+    const struct {
+        int remove;
+        const char* left;
+        const char* back;
+    } cases[] = {{0, "BCD", "DCB"}, {1, "ACD", "DCA"}, {2, "ABD", "DBA"}, {3, "ABC", "CBA"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.left);
+        Rec recs[] = {{{}, 'A'}, {{}, 'B'}, {{}, 'C'}, {{}, 'D'}};
+        OSSA_LIST_NODE* list = nullptr;
+        // Added from the back, so the full list reads ABCD.
+        for (int i = 3; i >= 0; --i) list_add(&list, &recs[i].links);
+        EXPECT_EQ(namesBack(list), "DCBA");
+        Rec& gone = recs[k.remove];
+        EXPECT_EQ(list_remove_node(&list, &gone.links), 0);
+        EXPECT_EQ(names(list), k.left);
+        EXPECT_EQ(namesBack(list), k.back);
+        EXPECT_EQ(list_get_head(&list), list);
+        // The removed record can join again, at the front like any other.
+        list_add(&list, &gone.links);
+        EXPECT_EQ(names(list), std::string(1, gone.name) + k.left);
+    }
+}
+
 TEST(ListTest, ReplicateCopiesInReverseAndUndoesAFailedCopy)
 {
     _mmInit();
@@ -114,22 +152,27 @@
 }
 
 int startResult;
-int started, stopped;
-int start_ok(NETIF_DEVICE*)
-{
-    ++started;
+// The start and stop calls one device received. Every device points at its own through pvt_data,
+// so a call made for the wrong device cannot pass for the right one.
+struct Calls {
+    int starts = 0, stops = 0;
+};
+Calls& calls(const NETIF_DEVICE* dev) { return *static_cast<Calls*>(dev->pvt_data); }
+int start_ok(NETIF_DEVICE* dev)
+{
+    ++calls(dev).starts;
     return startResult;
 }
-int stop_ok(NETIF_DEVICE*)
-{
-    ++stopped;
+int stop_ok(NETIF_DEVICE* dev)
+{
+    ++calls(dev).stops;
     return 0;
 }
 // Its result does not matter: registration refuses a device whose send is null, so one has to be
 // there.
 int send_none(NETIF_DEVICE*, PBM_Handle) { return -1; }
 
-NETIF_DEVICE make(const char* name, uint32_t index)
+NETIF_DEVICE make(const char* name, uint32_t index, Calls* tally)
 {
     NETIF_DEVICE d = {};
     // strncpy adds no terminator when the name fills the field; these names are short and the
@@ -140,6 +183,7 @@
     d.start = start_ok;
     d.stop = stop_ok;
     d.send = send_none;
+    d.pvt_data = tally;
     return d;
 }
 
@@ -148,9 +192,9 @@
     DebugLevels quiet(DBG_NONE, DBG_NONE);
     ASSERT_EQ(DREBInit(nullptr), -2);   // the tests' table is empty
     startResult = 0;
-    started = stopped = 0;
-    NETIF_DEVICE a = make("eth0", 0), b = make("eth0", 1), c = make("eth0", 255), refused = make("eth9", 0);
-    NETIF_DEVICE noSend = make("x", 0);
+    Calls ofA, ofB, ofC, ofRefused, ofNoSend;
+    NETIF_DEVICE a = make("eth0", 0, &ofA), b = make("eth0", 1, &ofB), c = make("eth0", 255, &ofC);
+    NETIF_DEVICE refused = make("eth9", 0, &ofRefused), noSend = make("x", 0, &ofNoSend);
     noSend.send = nullptr;
     for (NETIF_DEVICE* d : {&a, &b, &c}) EXPECT_EQ(DREBRegister(d), 0);
     EXPECT_EQ(DREBRegister(&noSend), -1);
@@ -170,15 +214,61 @@
         EXPECT_STREQ(k.dev->name, k.name);
         EXPECT_EQ(k.dev->type, NETIF_TYPE_ETHERNET);
         EXPECT_TRUE(k.dev->flags & NETIF_FLAG_UP);
+        EXPECT_EQ(calls(k.dev).starts, 1);
         EXPECT_EQ(DREBFindByIndex(k.index), k.dev);
         EXPECT_EQ(DREBFindByName(k.name), k.dev);
     }
     EXPECT_EQ(DREBFindByName("eth9"), nullptr);
     // The registry holds pointers to these local devices, so it must be emptied before they go out
-    // of scope. Three stops match the three accepted devices.
+    // of scope. Each accepted device is stopped once, the two refused ones not at all.
     DREBShutdown();
-    EXPECT_EQ(stopped, 3);
-    EXPECT_EQ(DREBFindByIndex(1), nullptr);
+    for (const auto& k : cases) {
+        EXPECT_EQ(calls(k.dev).stops, 1);
+        EXPECT_EQ(DREBFindByIndex(k.index), nullptr);
+    }
+    EXPECT_EQ(ofRefused.starts, 1);
+    EXPECT_EQ(ofRefused.stops, 0);
+    EXPECT_EQ(ofNoSend.stops, 0);
+}
+
+TEST(DrebTest, UnregisterTakesOutOneDeviceAndRefusesTheOthers)
+{
+    DebugLevels quiet(DBG_NONE, DBG_NONE);
+    ASSERT_EQ(DREBInit(nullptr), -2);   // the tests' table is empty
+    startResult = 0;
+    Calls ofA, ofB, ofC, ofTwin, ofNext;
+    NETIF_DEVICE a = make("eth0", 1, &ofA), b = make("eth1", 2, &ofB), c = make("eth2", 3, &ofC);
+    NETIF_DEVICE twin = make("eth1", 2, &ofTwin), next = make("eth3", 2, &ofNext);
+    for (NETIF_DEVICE* d : {&a, &b, &c}) EXPECT_EQ(DREBRegister(d), 0);
+
+    // Neither twin nor next is registered, but twin bears the name b holds.
+    EXPECT_EQ(DREBUnregister(nullptr), -1);
+    EXPECT_EQ(DREBUnregister(&twin), -2);
+    EXPECT_EQ(DREBUnregister(&next), -4);
+    ++b.RefCount;
+    EXPECT_EQ(DREBUnregister(&b), -3);
+    EXPECT_EQ(DREBFindByName("eth1"), &b);
+    EXPECT_EQ(DREBFindByIndex(2), &b);
+    --b.RefCount;
+
+    EXPECT_EQ(DREBUnregister(&b), 0);
+    EXPECT_EQ(DREBUnregister(&b), -4);   // already out, and its name is free
+    EXPECT_EQ(DREBFindByName("eth1"), nullptr);
+    EXPECT_EQ(DREBFindByIndex(2), nullptr);
+    for (NETIF_DEVICE* d : {&a, &c}) {
+        EXPECT_EQ(DREBFindByName(d->name), d);
+        EXPECT_EQ(DREBFindByIndex(d->index), d);
+    }
+    // The index b gave up can be had again.
+    EXPECT_EQ(DREBRegister(&next), 0);
+    EXPECT_EQ(next.index, 2u);
+    EXPECT_EQ(DREBFindByIndex(2), &next);
+
+    // Shutdown stops the devices still registered and leaves b alone.
+    const int stopsOfB = ofB.stops;
+    DREBShutdown();
+    EXPECT_EQ(ofB.stops, stopsOfB);
+    for (const Calls* k : {&ofA, &ofC, &ofNext}) EXPECT_EQ(k->stops, 1);
 }
 
 }  // namespace
